In the grid footer, a total that is wider than its column is drawn cut off on the left. A large amount in a narrow column therefore loses its leading digits and reads as a smaller, believable amount. A total that does not fit in its column should go on the second line with its caption, like the totals of columns that are not fully in view. When the second line is itself too long for the grid, it should show visibly that its beginning is cut. A reader must be able to trust the figures in the footer.

The footer decides where a total goes through `enVue`, and that function only looks at the geometry of the column. It returns true when the section starts at zero or later and ends within the viewport's width. It never considers the text that has to be written there. A fully visible column therefore keeps its total, however narrow the column is.

The painting code then builds `cellule`, which is the section's width less 6 pixels, and draws the text in it with `Qt::AlignRight`. `QPainter::drawText` clips to the rectangle unless it is told otherwise, and right alignment pushes the overflow out on the left. For an amount, the left is where the most significant digits are. The result still looks like a proper number, which is worse than showing nothing.

Take a section 60 pixels wide at position 200 in a 580-pixel viewport, with a total that measures 70 pixels in bold. Today `enVue` returns true, because 200 + 60 is below 580, and the text is drawn in a 54-pixel rectangle. Its first 16 pixels disappear without any sign. With the width taken into account, 70 is more than 54, so `enVue` returns false and the total belongs on the second line. A total that measures exactly 54 pixels still fits and stays under its column.

I put the test in `enVue` rather than in the painting loop. The loop already skips whatever `enVue` rejects, and `horsVue` probably relies on the same answer to collect the second line. A check in the loop alone would make the total vanish from the first line without appearing on the second. Eliding the text inside the cell would be shorter to write, but it would still hide the amount when the footer already has a place to show it whole. Shrinking the font would make the totals uneven and would still fail in a very narrow column.

The measurement has to use the font that is really drawn. The painter switches to bold, so measuring with the widget's plain font would accept some texts that are then cut. I build the bold font in one small function that both the measurement and the painter use, and I give the 3-pixel margin a name so that the rectangle and the test cannot drift apart. `enVue` reads the text from `m_textes`, so the texts must be up to date when it runs. `paintEvent` calls `calculer` at its start, and I still have to check that `horsVue` does the same.

The second line has the same weakness. It joins its totals and draws them right-aligned in the viewport's width less 6 pixels, so an overlong line also loses its beginning silently. In a 200-pixel viewport, a joined text of 260 pixels has 194 pixels available and loses 66 of them today. Since narrow columns now send their totals there too, this case becomes more likely. I elide the joined text with `Qt::ElideLeft`, so an ellipsis marks the cut and the rightmost totals stay readable. A line that fits is drawn exactly as before.

Callers change nothing in their code, but they can notice the difference. `horsVue` can now return the total of a column that is entirely in view, and the footer can take its second line for that reason alone. The accounts grid puts a text ending in "IBAN(s)" under one column, and that text moves down if the column is too narrow for it. A change of total or a column resize should re-evaluate the line count through the existing update path, which I still have to confirm. A font change alone probably leaves the footer's height as it is until the next such event.

A test should narrow a fully visible column below the width of its total and expect the captioned total in `horsVue`, then widen the column and expect it to leave. `texte` should return the same value in both states. Existing tests compare `horsVue` with exact lists, so their other columns must be wide enough for their totals. Those are short, such as "42,50", and probably fit, but I want to confirm it with the fonts the tests use.

@@ -3,15 +3,30 @@
  * sections. Each text comes from a Calcul callback, which calculer runs only when the cached texts
  * are stale. Model changes mark them stale through invalider, while header resizes, moves and
  * scrolling only call suivreGrille. suivreGrille decides whether totals of columns that are not
- * fully visible need a second line, and it resizes the widget only when that answer changes.
+ * fully visible, or too narrow for their total, need a second line, and it resizes the widget only
+ * when that answer changes.
  */
 #include "export/ui/PiedDeGrille.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+// Blank pixels kept on each side of a text, under its column and on the second line.
+constexpr int Marge = 3;
+
+// Totals are drawn in bold, so they have to be measured in bold too.
+QFont policeTotaux(const QFont &ABase)
+{
+    QFont gras = ABase;
+    gras.setBold(true);
+    return gras;
+}
+} // namespace
 
 PiedDeGrille::PiedDeGrille(QTableView *AGrille, QWidget *parent) : QWidget(parent), m_grille(AGrille)
 {
@@ -88,9 +103,15 @@
 {
     const QHeaderView *header = m_grille->horizontalHeader();
     const int debut = header->sectionViewportPosition(AColonne);
+    const int largeur = header->sectionSize(AColonne);
     // Counts as in view only when wholly visible: a section starting at 500 with width 120 in a
     // 580-wide viewport ends at 620, so its total goes to the second line.
-    return debut >= 0 && debut + header->sectionSize(AColonne) <= m_grille->viewport()->width();
+    if (debut < 0 || debut + largeur > m_grille->viewport()->width())
+        return false;
+    // A total wider than its column would lose its leading digits and read as a smaller amount,
+    // so it goes to the second line too. The texts must be up to date here.
+    const QFontMetrics metriques(policeTotaux(font()));
+    return metriques.horizontalAdvance(m_textes.value(AColonne)) <= largeur - 2 * Marge;
 }
 
 QStringList PiedDeGrille::horsVue() const
@@ -142,9 +163,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont gras = font();
-    gras.setBold(true);
-    painter.setFont(gras);
+    painter.setFont(policeTotaux(font()));
 
     const int gauche = origine();
     const int ligne = fontMetrics().height() + 8;
@@ -154,13 +173,16 @@
     for (auto it = m_textes.cbegin(); it != m_textes.cend(); ++it) {
         if (it.value().isEmpty() || header->isSectionHidden(it.key()) || !enVue(it.key()))
             continue;
-        // Insets the text 3 pixels on each side of the column.
-        const QRect cellule(gauche + header->sectionViewportPosition(it.key()) + 3, 0,
-                            header->sectionSize(it.key()) - 6, ligne);
+        const QRect cellule(gauche + header->sectionViewportPosition(it.key()) + Marge, 0,
+                            header->sectionSize(it.key()) - 2 * Marge, ligne);
         painter.drawText(cellule, Qt::AlignRight | Qt::AlignVCenter, it.value());
     }
     const QStringList ailleurs = horsVue();
-    if (!ailleurs.isEmpty())
-        painter.drawText(QRect(gauche + 3, ligne, m_grille->viewport()->width() - 6, height() - ligne),
-                         Qt::AlignRight | Qt::AlignVCenter, ailleurs.join(QStringLiteral("    ")));
+    if (!ailleurs.isEmpty()) {
+        const QRect seconde(gauche + Marge, ligne, m_grille->viewport()->width() - 2 * Marge, height() - ligne);
+        // Right-aligned, the line overflows on the left: the ellipsis there shows that it is cut.
+        const QString totaux = painter.fontMetrics().elidedText(ailleurs.join(QStringLiteral("    ")),
+                                                                Qt::ElideLeft, seconde.width());
+        painter.drawText(seconde, Qt::AlignRight | Qt::AlignVCenter, totaux);
+    }
 }
